When an exception reaches the entry point and ends the program, its own description is not recorded there, so someone with a debugger attached cannot easily tell which failure it was. Write that description to the debugger output before the crash questions appear.

wWinMain has two handlers. The one for CExceptionHardware passes the object to HandleHardwareException. The one for std::exception does not even name the object: it calls HandleProgramException, which takes no argument, so the text of what() is lost at that point. The questions that follow offer a dump and then a restart. For a C++ exception that dump shows the threads after unwinding, so the message is often the best remaining clue to the cause.

I want the description in the debugger output, through OutputDebugStringW for Message() and OutputDebugStringA for what(), which matches the character type of each. Passing the text on to HandleProgramException would change a function declared elsewhere, and a log file would need a location and a policy that this program start does not have. The output has to come before the Handle call in both handlers, because the user may choose a restart there and I should not rely on control coming back.

The std::exception may be a std::bad_alloc, so the tracing should not build a std::wstring or convert the text. Writing a prefix, the description and a newline as three separate calls needs no buffer, and a long what() is not cut by a size of mine. The cost is that output from another thread could fall between the pieces, which I accept at this point. An exception that is neither of the two types still passes both handlers, as it does now.

Take a std::length_error whose what() is "vector too long". At present the handler goes straight to HandleProgramException and the text appears nowhere. With the change the debugger first receives "C++ exception at the entry point: vector too long". A processor fault gives "Processor exception at the entry point: " followed by whatever Message() returns. The exit code stays 0 in both cases if the handler returns. A check under a debugger should throw one exception of each type and confirm that the line arrives before the first question.

@@ -54,6 +54,20 @@
     return 0;
 }
 
+// Names the exception that ends the program in the debugger output. Written in pieces and without
+// a buffer: the exception may be a std::bad_alloc, and what() may have any length.
+void TraceException(const CExceptionHardware& exception) {
+    OutputDebugStringW(L"Processor exception at the entry point: ");
+    OutputDebugStringW(exception.Message());
+    OutputDebugStringW(L"\n");
+}
+
+void TraceException(const std::exception& exception) {
+    OutputDebugStringA("C++ exception at the entry point: ");
+    OutputDebugStringA(exception.what());
+    OutputDebugStringA("\n");
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -64,10 +78,13 @@
     try {
         exitCode = RunApplication(instance);
     } catch (const CExceptionHardware& exception) {
+        // Traced ahead of the questions, which may end in a restart.
+        TraceException(exception);
         HandleHardwareException(exception);
-    } catch (const std::exception&) {
+    } catch (const std::exception& exception) {
         // Thrown at start-up or by a window procedure under the loop. The unwinding has taken
         // the application down without saving: the files keep what the last finished save wrote.
+        TraceException(exception);
         HandleProgramException();
     }
     return exitCode;
